The end-to-end command-line tests always pass an option and its value as two separate words. They do not run `--pos=132`, `--model=NAME` or `--settings=FILE`, they do not put `--model` after the command, and they do not use `--` to end the options. The option parser promises all of these, so a break in how the tool hands its arguments on could go unnoticed here.

Please cover these spellings for the window position, the model and the settings file. Include an unknown model, a malformed position, and a file name that looks like an option. The existing checks must stay.

The option table's contract says that an option's value may follow it or be joined to it by `=`, that `--` ends the options, and that global options such as `--model` and `--settings` may stand before or after any command. The tests in question always use the two-word form: `"--pos", "132"`, `"--model", "ZQT-LT"`, `"--settings", "/dev/zero"`. They therefore show that the options work, but only in one of the spellings a user may type.

The parser itself probably has its own unit tests. That does not make an end-to-end check redundant, because `cli::Run` has to read the words before the command, find the command and then read the rest. `ParseOptions` has a `stop_at_word` flag for just that first stage. A joined value, a global option behind the command, or a `--` that gets lost between the two stages would be a fault in the command line as a whole, and this is the level that can notice it.

I considered one new test that gathers every spelling, but it would need its own images, settings and expected output, all of which the existing tests already build. It is cheaper and sharper to run the other spellings beside the cases they should equal. The window test has an exact JSON line, the model test has an image whose output depends strongly on the model, and the failure test has tables of command lines ready to extend. The opening comment lists what the tests cover, so it should mention spellings and places too.

For the window, `{"window", path, "--pos", "132", "--json"}` is compared with a full JSON line that has a sum of 1200 and the rate `ACPM:20`. I keep that comparison and store its output, then run three more command lines that must return exactly the same text: `--pos=132` after the image, `--pos=132` and `--json` before the image, and the two-word form with `--` in front of the image. If `--pos=132` were ignored, the position in the output could not be 132, so comparing the whole text is a real check and not just a check of the exit code. Asserting the exit code as well, with `r.err` streamed, makes a refused option easy to diagnose.

The model case is the most telling one. At that point the settings select a model with which `walk` on the odd-sized image prints just the stamp line, which is 30 characters. With `--model ZQT-LT` the output is 30 plus 257 times 15, so 3885 characters. Today that is asserted for `{"--model", "ZQT-LT", "walk", odd}` alone. The new loop expects 3885 characters also from `--model=ZQT-LT` before the command, from the two-word form after the image, and from the joined form between the command and the image. An option that is silently dropped would give 30, so it cannot pass by accident. I stream the actual command line's first and last words, since the three runs otherwise share one failure line.

For the settings file I only add the joined form in front of the command. `RunCli` already puts its own `--settings` at the start of every command line, so the `/dev/zero` case relies on the later one winning. With both of them before the command that is what the present check already shows. Whether an option behind the command also beats one before it is a separate question of precedence, and I do not want to pin that down as a side effect. If `--settings=/dev/zero` were not honoured, the message naming `/dev/zero` as not a regular file would be missing.

Failures need the same treatment, because a spelling must not change the class of an error. An unknown model gives code 1 and is named in the message, so the joined form and the form behind the command should do so too. A malformed position gives code 2 with the usage, so `--pos=12x` belongs in the same list as `--pos 12x`. A bare `walk --` still has no image, so it is a usage error like plain `walk`.

The `--` separator deserves a case where it changes the meaning of a word. `{"walk", "--", "--bogus"}` has to treat `--bogus` as the image's name. No such file exists, so the result should be code 1 with the name and "No such file" on stderr, as with any missing image. Its counterpart `{"walk", "--bogus"}` is an unknown option, gives code 2 and points to the help of `walk`. I add that line to the table of exact messages, so that the two readings of the same word are both fixed.

There are spellings I leave alone on purpose. An empty value as in `--pos=`, a value joined to a flag as in `--json=1`, and the exact text for an unknown option with a joined value are not settled by the parser's description. Asserting them would mean guessing at behaviour and then freezing the guess.

Nothing in the program has to change for this. The added command lines use the image, path and settings each test already has, and `Run` takes a `std::vector<std::string>`, so loops over lists of arguments fit the style the failure test already uses. The earlier assertions all stay: the unknown-model and `/dev/zero` ones simply apply to each spelling in turn, with the original two-word form still first in each list.

@@ -2,9 +2,9 @@
  * Runs norvane-cli end to end through testing::RunCli in a fresh temporary directory per test. The
  * history images are built byte by byte with Hex, Stamp and Repeat, and a settings.reg is written
  * beside them where a test needs one. Each test checks the exit code, stdout and stderr. They
- * cover the walk and window listings, how the model and calibration are chosen, that reading
- * commands leave the settings file as it was, exit code 1 for failures and 2 for usage errors, and
- * help text that fits the terminal width.
+ * cover the walk and window listings, how the model and calibration are chosen, the spellings and
+ * places an option may have, that reading commands leave the settings file as it was, exit code 1
+ * for failures and 2 for usage errors, and help text that fits the terminal width.
  */
 #include "cli/cli.h"
 
@@ -101,6 +101,17 @@
     return v;
   }() + "],\"sum\":1200,\"rate\":\"ACPM:20\",\"dose\":\"0.130 uSv/h\",\"time\":\"2024-01-31 14:00:00\","
         "\"note\":\"\\\"\\\\\",\"first_step\":0}\n");
+
+  // A value joined by '=', options before the image, and "--" in front of it: the same line.
+  const std::string at_132 = r.out;
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"window", path, "--pos=132", "--json"},
+           {"window", "--json", "--pos=132", path},
+           {"window", "--pos", "132", "--json", "--", path}}) {
+    r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, at_132);
+  }
 }
 
 TEST_F(CliTest, ModelComesFromOptionFileSizeOrSettings) {
@@ -121,6 +132,13 @@
   EXPECT_EQ(Run({"walk", odd}).out, "stamp 0 2024-01-01 00:00:00 1\n");
   // --model takes precedence over the settings' model.
   EXPECT_EQ(Run({"--model", "ZQT-LT", "walk", odd}).out.size(), 30u + 257 * 15);
+  // So it does joined to its value and behind the command; ignored, it would leave the stamp alone.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--model=ZQT-LT", "walk", odd},
+           {"walk", odd, "--model", "ZQT-LT"},
+           {"walk", "--model=ZQT-LT", odd}}) {
+    EXPECT_EQ(Run(args).out.size(), 30u + 257 * 15) << args.front() << " ... " << args.back();
+  }
 }
 
 TEST_F(CliTest, CalibrationFromTheSettingsDrivesTheDoseText) {
@@ -166,9 +184,13 @@
   EXPECT_EQ(testing::ReadAll(csv).find(';'), std::string::npos);
 
   // An endless file is not read at all (it used to end the program with std::bad_alloc).
-  const Result zero = Run({"--settings", "/dev/zero", "walk", image});
-  EXPECT_EQ(zero.code, 0);
-  EXPECT_NE(zero.err.find("settings file /dev/zero: not a regular file"), std::string::npos) << zero.err;
+  // Both spellings of the option name it.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--settings", "/dev/zero", "walk", image}, {"--settings=/dev/zero", "walk", image}}) {
+    const Result zero = Run(args);
+    EXPECT_EQ(zero.code, 0);
+    EXPECT_NE(zero.err.find("settings file /dev/zero: not a regular file"), std::string::npos) << zero.err;
+  }
 }
 
 TEST_F(CliTest, FailuresAndUsageErrors) {
@@ -182,15 +204,27 @@
   r = Run({"walk", dir_.path().string()});
   EXPECT_EQ(r.code, 1);
 
+  // Behind "--" a word that looks like an option is the image's name, here of a missing file.
+  r = Run({"walk", "--", "--bogus"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
+
   // An unknown model name is reported by name with code 1, unlike an unknown option, which is a
-  // usage error.
-  r = Run({"--model", "ZQT-999", "walk", image});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("ZQT-999"), std::string::npos);
+  // usage error. The spelling and place of --model make no difference.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--model", "ZQT-999", "walk", image},
+           {"--model=ZQT-999", "walk", image},
+           {"walk", image, "--model=ZQT-999"}}) {
+    r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("ZQT-999"), std::string::npos) << r.err;
+  }
 
   // A wrong word or value: the problem and the command's usage.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"walk"}, {"walk", image, image}, {"window", image, "--pos", "12x"}}) {
+           {}, {"walk"}, {"walk", "--"}, {"walk", image, image},
+           {"window", image, "--pos", "12x"}, {"window", image, "--pos=12x"}}) {
     r = Run(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("usage: norvane-cli"), std::string::npos);
@@ -201,6 +235,7 @@
            {{"frobnicate"}, "unknown command 'frobnicate'; see 'norvane-cli --help'"},
            {{"--bogus", "walk", image}, "unknown option '--bogus'; see 'norvane-cli --help'"},
            {{"record", "--bogus"}, "unknown option '--bogus'; see 'norvane-cli record --help'"},
+           {{"walk", "--bogus"}, "unknown option '--bogus'; see 'norvane-cli walk --help'"},
            {{"window", image, "--pos"}, "--pos needs a value; see 'norvane-cli window --help'"},
            {{"wifi", "show", "--ssid", "x"}, "unknown option '--ssid'; see 'norvane-cli wifi --help'"},
            {{"walk", image, "--settings"}, "--settings needs a value; see 'norvane-cli walk --help'"}}) {
